The feeder thread test is not reliable about what it reports. When one of its fatal assertions fails, the engine and the device thread keep running, so a plain failure can become an aborted process. On a machine where the engine starts no feeder thread, which the test explicitly allows, the music starves during the final wait. The sounds loaded while both threads run are described as short, but they are the same streamed recording as the music, and failures to load, start, stop or delete them go unnoticed. We want clean failures, a pass without a feeder thread, and real coverage of both short and streamed sounds.

The test starts the engine on a platform whose audio device pulls from its own std::thread, and shuts everything down in its last two statements, EndEngine and Install(nullptr). Three fatal assertions come before that point: one on InitEngine, one on the music handle, and one on the length of the capture. A failing ASSERT returns from the test body at once, so any of them skips the shutdown.

What follows is worse than a failed check. ThreadedAudioPlatform joins thread_ only in CloseAudio, and it has no destructor of its own. If LoadSound returns -1 for the music, ASSERT_GE(music, 0) returns while the device thread is still calling into the mixer. When the platform is later destroyed with thread_ still joinable, the std::thread destructor calls std::terminate. The useful message, that the file did not load, is then followed by an abort that points somewhere else.

I move the start and the shutdown into a fixture, which is how SoundSession in the shared sound helpers already works. Googletest runs TearDown even after a fatal failure in SetUp or in the body, so one place covers the three existing assertions and any that I add. The fixture keeps the suite name FeederThread, so the full test name stays the same for filters. I do not reuse SoundSession itself, because it installs the plain headless platform, whose audio is mixed on the virtual clock and not on a separate thread.

The fixture alone leaves one gap. If InitEngine opens the device and then fails, EndEngine may have nothing to end, and CloseAudio might not be called. I therefore also give ThreadedAudioPlatform a destructor that calls its own CloseAudio. This is safe after a normal close, because CloseAudio sets stop_ and joins only when thread_ is joinable. The destructor body also runs before the members are destroyed, so the device thread is gone before mutex_ and captured_ are.

The second problem is the machine with one processor. The expectation near the top accepts a missing feeder thread when hardware_concurrency() is below 2, and in that case the main thread is the one that decodes, through FeedSoundStreams. The restart loop calls it, but the final wait only sleeps and polls. The decode-ahead of a play buffer is 1000 ms and the kept head is 250 ms, so the music probably runs dry little more than a second into the ten seconds being captured.

With hardware_concurrency() equal to 1, the present wait would thus most likely leave seconds 7, 8 and 9 silent. The count in loud stays 0 and EXPECT_GE(loud, 2) fails, although the engine has done nothing wrong. With the new wait, FeedSoundStreams runs about every 10 ms. The device plays at most five times faster than real time, so a full second of decode-ahead lasts about 200 ms, which leaves a comfortable margin.

I make that call only when the feeder thread is not joinable. Calling it unconditionally would be simpler, but where a feeder exists the wait should depend on that thread alone, since this is the stretch that shows the loop surviving without help from the main thread. If the call ever did some feeding of its own, it could hide a stalled feeder.

The third problem is in the restart loop. Its comment promises short sounds, yet RealOgg() without an argument names the 6.1 second recording, and decodeAtLoadSeconds is back at 2.0 by then. Both the music and the other sound are therefore streamed, and a sound held decoded is never loaded or deleted while the two threads run. The repository's "bell" recording is the short one that is held decoded, so I alternate between the two files and check the streamed flag of each loaded sound.

The choice of file should not follow the same parity as fromStart, which is i % 2. If it did, every resume would be paired with the short sound and every restart with the streamed one. Choosing the short file when i % 4 < 2 gives all four combinations within the 20 rounds. For example, rounds 0 and 1 load the short file with a resume and then a restart, and rounds 2 and 3 do the same with the streamed one. Round 19 still restarts the music from the beginning, so the window from second 7 still lies beyond the first end at 6.1 seconds.

The loop also discards its return codes. If LoadSound gives -1 for other, StartSound and DeleteSound receive an invalid handle, their -1 results are dropped, and 20 such rounds pass without exercising anything. Now the load must give a handle, which also has to hold before the slot is indexed, and each start, stop and delete is expected to return 0. Those are the documented results for valid handles, so a sound engine passes as it stands.

Last, the wait copies the whole capture every 10 ms just to read its size, holding the mutex that the device thread needs in order to append. Ten seconds of stereo is 882000 samples, so the copy grows as the wait goes on and disturbs the very thread being timed. A small accessor that returns only the sample count avoids this, and the full copy is taken once, when the peaks are measured. The peak threshold, the 20 second deadline and the required length stay as they are.

@@ -19,6 +19,8 @@
 // Headless, but its audio device pulls from a thread of its own, five times faster than real time.
 class ThreadedAudioPlatform : public headless::HeadlessPlatform {
 public:
+    // A device still open, after a failed start for instance, must not outlive the platform.
+    ~ThreadedAudioPlatform() override { ThreadedAudioPlatform::CloseAudio(); }
     bool OpenAudio(platform::AudioSpec* format, platform::AudioCallback callback, void* user) override {
         format->rate = 44100;
         format->channels = 2;
@@ -41,6 +43,11 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // The size of the capture alone: polling it does not hold up the device thread with a copy.
+    size_t CapturedSamples() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return captured_.size();
+    }
     std::vector<int16_t> Captured() {
         std::lock_guard<std::mutex> lock(mutex_);
         return captured_;
@@ -53,12 +60,26 @@
     std::vector<int16_t> captured_;
 };
 
-TEST(FeederThread, StreamsPlayAndLoopWhileTheMainThreadWorks) {
-    auto owned = std::make_unique<ThreadedAudioPlatform>();
-    ThreadedAudioPlatform* p = owned.get();
-    platform::Install(std::move(owned));
-    engine::SetLogEnabled(0);
-    ASSERT_EQ(engine::InitEngine(), 0);
+// An engine started on the threaded device; it is ended even when an assertion leaves the test early.
+class FeederThread : public testing::Test {
+protected:
+    void SetUp() override {
+        auto owned = std::make_unique<ThreadedAudioPlatform>();
+        device_ = owned.get();
+        platform::Install(std::move(owned));
+        engine::SetLogEnabled(0);
+        ASSERT_EQ(engine::InitEngine(), 0);
+    }
+    void TearDown() override {
+        engine::EndEngine();
+        platform::Install(nullptr);
+        device_ = nullptr;
+    }
+
+    ThreadedAudioPlatform* device_ = nullptr;
+};
+
+TEST_F(FeederThread, StreamsPlayAndLoopWhileTheMainThreadWorks) {
     EXPECT_TRUE(engine::sound::Sounds().feeder.joinable() || std::thread::hardware_concurrency() < 2);
 
     engine::sound::Sounds().decodeAtLoadSeconds = 0;  // stream even a short file
@@ -67,24 +88,33 @@
     ASSERT_GE(music, 0);
     EXPECT_TRUE(engine::sound::Sounds().slots[size_t(music & 0xFFFF)]->streamed);
     EXPECT_EQ(engine::StartSound(music, engine::kPlayLoop, 1), 0);
-    // Restarts, resumes and short sounds loaded and deleted while both threads run.
+    // Restarts and resumes of the music, each beside short (decoded) and streamed sounds that are
+    // loaded and deleted while both threads run.
     for (int i = 0; i < 20; ++i) {
-        const int other = engine::LoadSound(RealOgg(), 2);
-        engine::StartSound(other, engine::kPlayBackground, 1);
+        const bool decoded = i % 4 < 2;
+        const int other = engine::LoadSound(decoded ? RealOgg("bell") : RealOgg(), 2);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(engine::sound::Sounds().slots[size_t(other & 0xFFFF)]->streamed, !decoded);
+        EXPECT_EQ(engine::StartSound(other, engine::kPlayBackground, 1), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        engine::StopSound(music);
-        engine::StartSound(music, engine::kPlayLoop, i % 2);
+        EXPECT_EQ(engine::StopSound(music), 0);
+        EXPECT_EQ(engine::StartSound(music, engine::kPlayLoop, i % 2), 0);
         engine::FeedSoundStreams();
-        engine::DeleteSound(other);
+        EXPECT_EQ(engine::DeleteSound(other), 0);
     }
     EXPECT_EQ(engine::IsSoundPlaying(music), 1);
     // Past the file's 6.1 s end: the loop must still sound.
-    const size_t from = p->Captured().size();
+    const size_t from = device_->CapturedSamples();
+    const size_t until = from + 44100 * 2 * 10;
+    // Where there is no feeder thread the main thread decodes, so it has to go on feeding here.
+    const bool mainThreadDecodes = !engine::sound::Sounds().feeder.joinable();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (p->Captured().size() < from + 44100 * 2 * 10 && std::chrono::steady_clock::now() < deadline)
+    while (device_->CapturedSamples() < until && std::chrono::steady_clock::now() < deadline) {
+        if (mainThreadDecodes) engine::FeedSoundStreams();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<int16_t> heard = p->Captured();
-    ASSERT_GE(heard.size(), from + 44100 * 2 * 10);
+    }
+    const std::vector<int16_t> heard = device_->Captured();
+    ASSERT_GE(heard.size(), until);
     int loud = 0;
     for (size_t second = 7; second < 10; ++second) {
         int peak = 0;
@@ -94,8 +124,6 @@
     }
     EXPECT_GE(loud, 2);
     EXPECT_EQ(engine::DeleteSound(music), 0);
-    engine::EndEngine();
-    platform::Install(nullptr);
 }
 
 }  // namespace
